FromPublicKeyFile and FromPublicKeyString load a PEM public key only when its BEGIN line opens the input. Explanatory text or a block with another label in front, as openssl output often has, makes them refuse a good key. Both should load the key in that case too.

Both readers split the whole input with TextLines and then look at lines.front(). In FromPublicKeyFile, a first line that does not start with "-----BEGIN " throws the [01] message, and the comment there says outright that the private-key reader is more tolerant. In FromPublicKeyString, a first line without five leading dashes means the input is treated as a bare DER sequence, so a PEM key preceded by a line of text never reaches the PEM branch.

PemArmour in core/Bytes.h already does what is needed. It returns the first block that carries one of the given labels, from its BEGIN boundary to the end of its END boundary, and it returns the text itself when no such block begins there. I pass its result to TextLines with the labels PUBLIC KEY and RSA PUBLIC KEY. Skipping lines by hand until one starts with "-----BEGIN " would be weaker, because it would stop at a certificate that precedes the key. Relaxing the first-line checks would not help either, since the code after them still needs the block on its own.

Take a file whose first line is "Public-Key: (2048 bit)" and whose PUBLIC KEY block follows. Today lines.front() is that text and FromPublicKeyFile throws [01]; afterwards lines.front() is "-----BEGIN PUBLIC KEY-----" and the check passes. The same content given to FromPublicKeyString now enters the PEM branch. An input of just "hello" has no block, so PemArmour hands it back whole: the file reader still throws [01], and the string reader still goes on to the bare DER forms. Raw, hexadecimal and Base64 sequences take that same route.

Text after the END boundary is cut off as well, and when several public key blocks are present the first one is used. Tests should pin down leading text, a certificate before the key and trailing text for both readers, and also that input without a public key block keeps its present message.

@@ -741,8 +741,11 @@
   if (!ReadWholeFile(KeyFile, text)) {
     throw EPalvex("FromPublicKeyFile: This is not a valid public key file [01]");
   }
-  std::vector<std::string> lines = TextLines(text);
-  // Unlike the private-key reader, the BEGIN line must be the first line of the file.
+  // The key's block wherever it stands, as in the private-key reader: text or blocks of other
+  // labels may surround it. Without such a block the whole text is checked, so the messages below
+  // still tell what is wrong with the file.
+  std::vector<std::string> lines =
+      TextLines(std::string(PemArmour(text, {"PUBLIC KEY", "RSA PUBLIC KEY"})));
   if (lines.empty() || lines.front().rfind("-----BEGIN ", 0) != 0) {
     throw EPalvex("FromPublicKeyFile: This is not a valid public key file [01]");
   }
@@ -761,9 +764,12 @@
 }
 
 void TRSAEncSign::FromPublicKeyString(const std::string& KeyString) {
-  std::vector<std::string> lines = TextLines(KeyString);
-  // Text whose first line starts with five dashes is handled only as PEM; any other text is taken
-  // as a bare DER sequence.
+  // The key's block wherever it stands in the string, as in FromPublicKeyFile. A string without
+  // such a block, a bare DER sequence among them, comes back whole.
+  std::vector<std::string> lines =
+      TextLines(std::string(PemArmour(KeyString, {"PUBLIC KEY", "RSA PUBLIC KEY"})));
+  // A public key block, or text whose first line starts with five dashes, is handled only as PEM;
+  // any other text is taken as a bare DER sequence.
   if (!lines.empty() && lines.front().rfind("-----", 0) == 0) {
     if (lines.front().rfind("-----BEGIN ", 0) != 0) {
       throw EPalvex("FromPublicKeyString: This is not a valid public key string [01]");
